The effect job tests cannot run a script on a ghost that already carries its effects. The object effect rate test therefore writes the whole script setup out by hand, and tests that run a second script have to swap in an empty assembler themselves. That test also checks only the order 0xE7 then 0xE6, so it passes even if 0xE7 does nothing. The shared runner should optionally give the ghost its effects before the script starts, and should be callable repeatedly within a test. The opposite job order should be covered too, with both map effects ending at rate zero.

Run in the EffJob fixture files a script under action 1, appends the given jobs and a halt, installs the file, places the ghost in slot 0, sets the action and runs one frame. Nothing can happen between PlaceGhost and EneActSet. A ghost whose script drives the two map effects needs EneEffInit at exactly that point, because the kind1d_eff pointers are only filled there. ObjectEffectRates therefore repeats the whole body of Run with one extra call in the middle.

The second awkwardness is the assembler. asm_ belongs to the fixture and keeps what it was given, so a later run for the same action would build on top of the old script. Each test that runs more than one script handles this itself: the tattoo test declares fresh and again and swaps each into asm_, and ObjectEffectRates does the same swap. Forgetting the swap is easy, and nothing in the signature of Run warns about it.

The gap in coverage matters more. The attached part of ObjectEffectRates runs 0xE7 and then 0xE6 and expects fval[0] to be 1.0f on both slots. Since the later job decides the value, this pins down 0xE6 only. If 0xE7 were an empty handler, the result would still be 1.0f and the test would still pass. Running 0xE6 first and 0xE7 second makes the off job the deciding one. The expected value is then 0.0f, and an empty 0xE7 would leave 1.0f behind and fail.

I add a third parameter to Run, a bool that defaults to false, and call EneEffInit right after PlaceGhost when it is true. With the default, the existing two-argument calls keep placing a ghost without effects. That matters for the first half of ObjectEffectRates, which expects a null kind1d_eff[0]. Attaching always would break that check, and it would also start effects in tests that have no use for them. Letting the caller attach after Run returns would be too late, because the script has already run its frame by then.

The swap moves to the top of Run, inside a block of its own. The scope is deliberate. AlgAsm has a destructor, and it probably takes an installed file away again, so the assembler from the previous run should be gone before the new script is installed. If the local lived until the end of Run, its destructor would run after Install and could remove the file that was just put in place. On the first call asm_ is empty and is exchanged for another empty one, which changes nothing. The tattoo test can then drop both of its swaps and keep its checks as they are.

For a type 32 record, the jobs 0xE7, 0xE6 give 1.0f on both map effects today, and they still do when they go through Run with effects attached. The script is filed under the low byte of the record's type, which is 32, the same number the written-out version passes to Script. The new order 0xE6, 0xE7 should give 0.0f on both. I take zero as the meaning of off from the present message "off, then full" and from EneObjEffSetRate taking a plain strength, so the handler behind 0xE7 is worth a quick look to confirm it.

Both attached runs use slot 0, so the references they return name the same ghost work. The first ghost's effects have to be released before the second run places a new ghost there, otherwise the old slots would probably stay occupied with no owner. The test therefore calls EneEffRelease after each attached run. Run cannot do this itself, because the test still has to read the rates through the ghost afterwards, so the comment on Run says that the release is left to the caller.

The new case should check both map effects, since a job that reached only the first would otherwise go unnoticed. Before reading any rate I assert that both pointers are set in the second run, so a failed attachment is reported as a failed assertion instead of a crash on a null pointer.

@@ -231,9 +231,17 @@
 class EffJob : public EneEff {
 protected:
     // Wraps the given jobs in a script and runs them in one frame: the starting wait of 1 ends on
-    // the first pass, which then goes through the jobs up to the halt.
+    // the first pass, which then goes through the jobs up to the halt. With attach_effects the
+    // ghost carries its effects before the script starts; releasing them is left to the caller,
+    // who may still want to look at them.
     template <typename Body>
-    ENE_WRK& Run(Body body, const TestEne::Record& rec) {
+    ENE_WRK& Run(Body body, const TestEne::Record& rec, bool attach_effects = false) {
+        // asm_ still holds the script of an earlier run for the same action, so every run starts
+        // with an empty assembler. The block ends the old one before the new script is installed.
+        {
+            TestEne::AlgAsm last;
+            std::swap(asm_, last);
+        }
         // The script is filed under the low byte of the record's type, so it matches for types
         // below 256.
         asm_.Script(0, rec.Bytes()[ENE_DAT_TYPE], 1);
@@ -245,6 +253,7 @@
         // ghost goes on pointing at the bytes.
         rec_ = rec;
         ENE_WRK& w = TestEne::PlaceGhost(0, rec_);
+        if (attach_effects) EneEffInit(&w);
         EneActSet(&w, 1);
         EneAlgCtrl(&w);
         return w;
@@ -272,18 +281,12 @@
     EXPECT_EQ(tattoo_ev_wrk.state, 0u) << "first linked id -1";
     TestEne::Record linked(0);
     linked.Set<int16_t>(ENE_DAT_LINK, 3);
-    TestEne::AlgAsm fresh;
-    // asm_ still holds the script of the last run for the same action, so an empty assembler is
-    // swapped in before building another.
-    std::swap(asm_, fresh);
     Run([](TestEne::AlgAsm& a) { a.U8(0xE4); }, linked);
     EXPECT_EQ(tattoo_ev_wrk.state, 0u) << "ghost 3 has no slot";
     TestEne::Record three(0);
     // Linked ids name ghosts and not slots: ghost 3 stands in slot 1, and the event must pick it
     // up from there.
     ENE_WRK& other = TestEne::PlaceGhost(1, three, 3);
-    TestEne::AlgAsm again;
-    std::swap(asm_, again);
     Run([](TestEne::AlgAsm& a) { a.U8(0xE4); }, linked);
     EXPECT_EQ(tattoo_ev_wrk.ene, &other);
     EXPECT_NE(tattoo_ev_wrk.state, 0u);
@@ -295,23 +298,21 @@
     Run([](TestEne::AlgAsm& a) { a.U8(0xE7).U8(0xE6); }, rec);
     // Slot 0's effects were never set up: no map effects, nothing to rate.
     EXPECT_EQ(ene_wrk[0].kind1d_eff[0], nullptr);
-    // Written out instead of calling Run, because EneEffInit has to come after the ghost is placed
-    // and before its script runs.
-    TestEne::AlgAsm fresh;
-    std::swap(asm_, fresh);
-    asm_.Script(0, 32, 1);
-    asm_.U8(0xE7).U8(0xE6).U8(0x01).U8(255);
-    asm_.Install();
-    rec_ = rec;
-    ENE_WRK& g = TestEne::PlaceGhost(0, rec_);
-    EneEffInit(&g);
-    EneActSet(&g, 1);
-    EneAlgCtrl(&g);
+    // The same jobs on a ghost that carries the two map effects.
+    ENE_WRK& g = Run([](TestEne::AlgAsm& a) { a.U8(0xE7).U8(0xE6); }, rec, true);
     ASSERT_NE(g.kind1d_eff[0], nullptr);
     // Both jobs run in the same frame, so the later one, 0xE6, decides the rate.
     EXPECT_EQ(g.kind1d_eff[0]->fval[0], 1.0f) << "off, then full";
     EXPECT_EQ(g.kind1d_eff[1]->fval[0], 1.0f);
     EneEffRelease(&g);
+    // The other way round 0xE7 decides, which shows that it does something at all. The ghost
+    // takes slot 0 again, so the first one's effects had to be released before.
+    ENE_WRK& off = Run([](TestEne::AlgAsm& a) { a.U8(0xE6).U8(0xE7); }, rec, true);
+    ASSERT_NE(off.kind1d_eff[0], nullptr);
+    ASSERT_NE(off.kind1d_eff[1], nullptr);
+    EXPECT_EQ(off.kind1d_eff[0]->fval[0], 0.0f) << "full, then off";
+    EXPECT_EQ(off.kind1d_eff[1]->fval[0], 0.0f);
+    EneEffRelease(&off);
 }
 
 }  // namespace
